Make the buzzer's loudness adjustable. Today every tone is driven with a duty of half its period, the loudest setting, so a user in a quiet room can only put up with it. Let the environment variable BUZZER_VOLUME give the volume as a whole percentage from 0 to 100, where 100 is today's loudness and 0 is silent. It should be read when the buzzer is initialised and apply to each tone. If it is unset, malformed or out of range, the buzzer should sound exactly as it does now. Pitches must not change.

The loudness of this buzzer is decided in one function. buzzer_tone computes period from hz, then writes period / 2 as duty_cycle in both branches, and it uses the same halving to work out duty_in_force. A square wave at half duty is the strongest drive that a given pitch can have, so the program always runs at full volume. A smaller duty at the same period keeps the pitch and lowers the drive, so the duty is the right thing to scale.

The setting has to come from somewhere that needs no new parameter. keys_step.cpp starts, ramps and stops the tones through functions that take only the Buzzer and, for the ramp, a time. An environment variable leaves all those calls as they are. A settings file would be a poorer fit, because the os.h seam has open and write but no read. I read the variable in buzzer_init, just before ready becomes true, so a tone during a key hold costs no lookup or parsing.

The Buzzer struct has only ready and freq_hz, and I want to leave its layout alone, so the percentage lives in a file-local variable that starts at 100. There is one PWM channel, so one value is enough. The stop-signal handler matters here too: buzzer_off has to stay safe inside it, so neither getenv nor strtol may end up on that path. Reading the variable only at initialisation ensures that, and silencing needs zeros whatever the volume is.

The ordering in buzzer_tone is where a careless version would go wrong. The kernel refuses a duty longer than the period, so the code compares the new period with the duty in force and writes the duty first when the period is shorter. If only the written values were scaled, duty_in_force would describe a duty that the channel does not have. I therefore put the calculation in one helper and use it for both the new duty and the one in force. The comment that says a tone must be more than twice as high also needs correcting, because that factor holds only at full volume.

Take a start at 400 Hz. The period is 2500000 ns, and the present code writes a duty of 1250000. With BUZZER_VOLUME=40 the period stays 2500000 and the duty becomes 500000. If the next step jumps to 1500 Hz, the period is 666666. At full volume that is shorter than 1250000, so the duty goes first, as it does now. At 40 percent it is longer than 500000, so the period can safely go first, followed by a duty of 133333.

At 100 the results must match today's exactly, including rounding. Halving the period first and then multiplying by 100 and dividing by 100 gives period / 2 back for any period. The multiplication needs 64 bits: at 1 Hz half the period is 500000000, and a hundred times that does not fit in uint32_t. At 0 the duty is 0 for every tone, so the output stays flat although the period and enable are still written. That makes muting an ordinary case of the scale, with no branch of its own.

For bad input I prefer full volume to clamping or silence. An unset variable, an empty string, "loud", "50%", "-5" and "150" all give 100, so a mistyped value can never mute a sound that the user relies on. strtol with an end pointer is enough for this, since an overflowing number comes back as an extreme long that the range check rejects. The percentage scales the duty, not the perceived loudness, which is probably not linear in it, but it is simple to explain and to test.

Existing expectations in buzzer_test.cpp should hold as long as the variable is unset there. New tests should set it before buzzer_init and check the written duties at 40 and 0, the order of writes for the jump from 400 to 1500 Hz at 100 and at 40, and the fallback for malformed and out-of-range values. They should clear the variable and initialise again afterwards, because the percentage outlives a single Buzzer.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr size_t PWM_NUMBER_BYTES = 32;
 constexpr size_t PWM_CHANNEL_BYTES = 8;
 constexpr uint32_t NS_PER_S = 1000000000u;
+// The volume, from 0 (silent) to 100, in percent of the loudest duty, which is half the period.
+constexpr char VOLUME_ENV[] = "BUZZER_VOLUME";
+constexpr int VOLUME_FULL = 100;
 
 // The paths and values are made with the signal-safe text helpers rather than snprintf because
 // buzzer_off runs inside the stop-signal handler.
@@ -44,6 +48,27 @@
     write_file(path, text, len);
 }
 
+// Set by buzzer_init and read only when a tone is made; buzzer_off does not need it, so the
+// stop-signal handler stays clear of the environment.
+uint32_t volume_percent = VOLUME_FULL;
+
+// Anything but a whole number from 0 to 100 means full volume: a mistyped setting must not
+// silence the buzzer.
+uint32_t volume_from_env() {
+    const char* text = std::getenv(VOLUME_ENV);
+    if (text == nullptr) return VOLUME_FULL;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return VOLUME_FULL;
+    if (value < 0 || value > VOLUME_FULL) return VOLUME_FULL;
+    return static_cast<uint32_t>(value);
+}
+
+// In 64 bits, since half the period of a very low tone times 100 does not fit in 32.
+uint32_t duty_of(uint32_t period) {
+    return static_cast<uint32_t>(uint64_t{period / 2} * volume_percent / VOLUME_FULL);
+}
+
 } // namespace
 
 int32_t buzzer_init(Buzzer* b) {
@@ -61,6 +86,7 @@
     }
     write_attr("enable", 0);
     write_attr("duty_cycle", 0);
+    volume_percent = volume_from_env();
     b->ready = true;
     return 0;
 }
@@ -75,17 +101,19 @@
 void buzzer_tone(Buzzer* b, uint32_t hz) {
     if (hz == 0 || !b->ready) return;
     uint32_t period = NS_PER_S / hz;
+    uint32_t duty = duty_of(period);
     // The kernel refuses any state whose duty is longer than its period, so the period goes
     // first: a lower tone must not meet the old, shorter period with its longer duty. A tone
-    // more than twice as high as the one playing (a ramp step after a long stall) is the one
-    // case where the new period is shorter than the duty in force; then the duty goes first.
-    uint32_t duty_in_force = b->freq_hz != 0 ? NS_PER_S / b->freq_hz / 2 : 0;
+    // much higher than the one playing (a ramp step after a long stall) is the one case where
+    // the new period can be shorter than the duty in force; then the duty goes first. At full
+    // volume that takes a tone more than twice as high, at a lower volume a still higher one.
+    uint32_t duty_in_force = b->freq_hz != 0 ? duty_of(NS_PER_S / b->freq_hz) : 0;
     if (period < duty_in_force) {
-        write_attr("duty_cycle", period / 2);
+        write_attr("duty_cycle", duty);
         write_attr("period", period);
     } else {
         write_attr("period", period);
-        write_attr("duty_cycle", period / 2);
+        write_attr("duty_cycle", duty);
     }
     if (b->freq_hz == 0) write_attr("enable", 1);
     b->freq_hz = hz;
